The race report tests leave several kinds of bet line unchecked. No test covers a show bet, a boxed triacta with three named horses, an exacta ending in "All" or a triacta ending in "Long", so a wrong type word, box mark or horse column there would go unnoticed. Please check these four lines exactly, with the player's totals, for a player in the last seat.

The fixture gives the tests one way to look at the report: `Report()`, which returns the whole text. The test that ends in `EXPECT_EQ(Report(), expected)` compares that text in one piece, which is right for the overall layout. However, the bets it compares do not include a show bet, a boxed triacta, an exacta on `HorseAll` or a triacta on `HorseLong`. A player can buy all four, because the betting rules allow a box on an exacta or a triacta and a wheel in the last leg of either. A mistake confined to one of these lines would pass today.

I could put the four bets into the byte-for-byte test, but its expected text and totals would then grow, and a failure would be reported as a difference in one long string. A separate test states the cases by themselves. It does not need the heading or the finish lines, so I want a fixture helper that returns only the lines under one player's name. `LinesOf` goes through `testing::ReportLines(Report())`, finds the line that starts with the name, and collects what follows up to the next empty line. That gives the bet lines and then the totals line. A plain loop does this without another include.

If the player is missing from the report, `LinesOf` returns an empty vector, so the comparison fails rather than passing by accident. The helper matches on the start of the line, so two players whose names share a beginning could be confused. The new test names one player, so this does not matter here. I seat that player in `state.players[3]`, the last of the `kPlayerSlots` seats, with the earlier seats unnamed. The check then also fails if the report stops at the first empty seat.

The expected lines follow the columns the report already uses: amount, type padded to seven characters, box mark, three horse columns and winnings. Horse numbers are posts, one more than the runner index. A show bet of 15 on runner 5 that won 24 must give `\t\t15\tshow   \t   \t6\t\t\t24`. A boxed triacta of 12 on runners 3, 0 and 5 that won 90 must give `\t\t12\ttriacta\t  b\t4\t1\t6\t90`, with all three columns filled by numbers. At present neither line is compared with anything; with the new test, a lost `b` or a shifted column makes the comparison fail.

The two losing wheel bets pin down where the wheel word stands: "All" in the second column for the exacta, with the third left empty, and "Long" in the third for the triacta. The totals line must show 15 + 12 + 8 + 9 = 44 staked and 24 + 90 = 114 won. I compare the whole vector, so a missing, extra or reordered line fails too. The report code needs no change, because these expectations describe the format it is already meant to write.

@@ -47,6 +47,23 @@
     // The report for the fixture's state, with order giving the runner in each place and times
     // indexed by runner.
     std::string Report() const { return RaceReportText(state, *stable, {order, times}); }
+
+    // The report's lines under the player's name: one per bet, then the totals. Empty when the
+    // report does not name the player.
+    std::vector<std::string> LinesOf(std::string_view player) const
+    {
+        std::vector<std::string> found;
+        bool underName = false;
+        for (const std::string& line : testing::ReportLines(Report())) {
+            if (underName && line.empty())
+                break; // an empty line ends each player's part
+            if (underName)
+                found.push_back(line);
+            else
+                underName = line.starts_with(player);
+        }
+        return found;
+    }
 
     std::unique_ptr<Stable> stable = testing::StableWithHorses(
         {"Amber Road", "Big Blue", "Copper Kettle", "Dawn Patrol", "Evening Star", "Fiddler's Green"});
@@ -108,6 +125,27 @@
     EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(ReportRace, ShowBoxedTriactaAndWheelBetsFillTheirColumns)
+{
+    // The last seat, with the seats before it empty.
+    PlayerSlot& cleo = state.players[3];
+    cleo.name = "Cleo";
+    cleo.bets.Add(SettledBet(BetType::Show, 15, 24, 5));
+    cleo.bets.Add(SettledBet(BetType::Triacta, 12, 90, 3, 0, 5, true));
+    // The wheel stands in the last leg: the second column of an exacta, the third of a triacta.
+    cleo.bets.Add(SettledBet(BetType::Exacta, 8, 0, 4, HorseAll));
+    cleo.bets.Add(SettledBet(BetType::Triacta, 9, 0, 3, 0, HorseLong));
+
+    const std::vector<std::string> expected = {
+        "\t\t15\tshow   \t   \t6\t\t\t24",
+        "\t\t12\ttriacta\t  b\t4\t1\t6\t90",
+        "\t\t8\texacta \t   \t5\tAll\t\t0",
+        "\t\t9\ttriacta\t   \t4\t1\tLong\t0",
+        "\t\t44\t\t\t\t\t\t114", // 15 + 12 + 8 + 9 staked, 24 + 90 won
+    };
+    EXPECT_EQ(LinesOf("Cleo"), expected);
+}
+
 TEST_F(ReportRace, PlacesWithoutARunnerOfTheFieldAreLeftOut)
 {
     // Eight posts: post 7 has no stable horse (-1) and post 8 names index 77, past the stable's
